When a health-rule test fails, the output rarely says what went wrong. In the LED headroom, uniformity, error log and service interval tests, a wrong state is compared as a bare enum, with no mention of the attribute's key, value text or advice. The uniformity and error log tests also read a value that may be absent, and the recurring-error check reads a second attribute without knowing there is one, so a broken rule can crash the run. Failures in these four tests should name the attribute and the expected and actual states in words, and missing results should fail cleanly.

The state checks in these tests compare `a.state`, `front.state`, `attributes[2].state` and the like with a `HealthState` constant through `EXPECT_EQ`. `HealthState` is a scoped enum, so googletest has no implicit conversion to an integer to fall back on, and it probably prints raw bytes. At best it prints a number. Either way the reader has to look up the enum to learn that a rule said watch where service was wanted, and the key, value text and advice that would explain the result are not printed.

The second weakness is more serious than an unhelpful message. `EXPECT_NEAR(*weak.value, 70.0, 0.5)` and `EXPECT_EQ(*attributes[0].value, 5)` dereference `value`, which is a `std::optional<double>` in `CHealthAttribute`. The attribute is documented to have no numeric value in some cases, so a regression that leaves it empty is possible. Dereferencing it then is undefined behaviour, and the test may compare garbage or abort instead of reporting a failure.

The recurring-error check has the same kind of gap. `recurring[1]` is read directly after `ErrorAttributes` returns, while the `attributes` vector a few lines earlier is guarded by `ASSERT_EQ(attributes.size(), 4u)`. If the rule ever returned only the total, the index would run past the end of the vector. Three codes give four attributes there because the total comes first, so one code repeated `kErrorWatchCount` times must give two. I can therefore assert a size of exactly 2 before the index is used.

For the states I want one helper, `HasState`, that returns a `testing::AssertionResult`. It takes the whole attribute instead of only its state, so a failure can print the key, both states, the value text and the advice together. The state words come from `Health::StateKey`, which is declared with the enum and is documented to give "unknown", "healthy", "watch" and "service". The tests then use the program's own words, and I do not need a second table of names that could drift from it.

The obvious alternative is a `PrintTo` or `operator<<` for `HealthState`, which would leave the `EXPECT_EQ` lines untouched. It would have to sit in the global namespace to be found by argument-dependent lookup. If another test source prints the same enum without that overload, the same googletest templates are instantiated with two different meanings, which breaks the one-definition rule. It would also print only the two states and still not say which attribute is wrong. A helper in the unnamed namespace avoids both problems.

For the numbers I add `HasValue`, which checks the optional before reading it and then compares within a tolerance. An `ASSERT_TRUE` on `has_value()` before each dereference would also be safe, but it would end the test and hide the checks that follow, such as the one for column 250. With the helper, a missing number is one failure among others. The uniformity check keeps its tolerance of 0.5 around 70, and the error total uses a tolerance of 0, so it still has to equal 5 exactly. A NaN fails as well, because the comparison with the tolerance is then false.

Suppose the LED rule wrongly called a drive of 6963 healthy. Today the state check fails with the expressions `a.state` and `c.state`, their unhelpful enum output and a lone 6963. With the new lines, the message says that "led_headroom.back.green" is healthy, expected watch, followed by the value text and the advice, and the trace reads "drive 6963". When the rule returns watch, as it should, `HasState` succeeds and prints nothing.

Suppose instead that `Uniformity` returned the back attribute without a number. Today `*weak.value` reads an empty optional, and what happens next is undefined. With the new lines, `HasValue` reports that the attribute has no value, expected 70, and the test goes on to its value text check. For the present result, which lies within 0.5 of 70, both forms pass.

In the LED loop I use `SCOPED_TRACE` for the drive instead of streaming it onto single checks. The key check there has no drive in its output at present, and the trace covers the checks in the loop body with one line. The advice check can then stream the advice itself, which is what a reader wants to see when it is present or absent at the wrong time. In the service interval test, the search for the quoted "ninety" likewise gets the actual advice as its message.

No expectation becomes weaker. Each converted check demands the same state or the same number as before, and the size check on `recurring` is an extra demand. The helpers need `<cmath>` for `std::abs`, and I include `health/HealthState.h` directly because the test now calls `Health::StateKey` itself. What still has to be checked is that the test binary links the source that defines `StateKey`, which is probably so, since it belongs to the same health code as the rules.

@@ -7,11 +7,42 @@
  */
 #include "health/CHealthRules.h"
 
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "base/CIniFile.h"
+#include "health/HealthState.h"
 
 namespace {
+
+// Whether an attribute stands as expected. A failure names the attribute and both states in words,
+// with the value text and the advice the rule gave.
+testing::AssertionResult HasState(const CHealthAttribute& attribute, HealthState expected) {
+    if (attribute.state == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << attribute.key << "\" is " << Health::StateKey(attribute.state)
+           << ", expected " << Health::StateKey(expected) << " (value \"" << attribute.valueText
+           << "\", advice \"" << attribute.advice << "\")";
+}
+
+// Whether an attribute has a number within tolerance of the expected one. An attribute without a
+// number is a failure of its own, so that an empty value is never read.
+testing::AssertionResult HasValue(const CHealthAttribute& attribute, double expected,
+                                  double tolerance) {
+    if (!attribute.value) {
+        return testing::AssertionFailure()
+               << "\"" << attribute.key << "\" has no value, expected " << expected;
+    }
+    if (std::abs(*attribute.value - expected) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << attribute.key << "\" has value "
+                                       << *attribute.value << ", expected " << expected
+                                       << " within " << tolerance;
+}
 
 TEST(CHealthRules, LedHeadroomFollowsTheDriveLeftToTheLoop) {
     // Headroom is (max - drive) / max. With a drive of 6962, 1229/8191 = 15.004 % is left and the
@@ -25,13 +56,15 @@
                  {7782, HealthState::kService}, {8191, HealthState::kService}};
     for (const Case& c : cases) {
         const CHealthAttribute a = CHealthRules::LedHeadroom({"back", "green", c.drive, 8191});
-        EXPECT_EQ(a.state, c.state) << c.drive;
+        SCOPED_TRACE(testing::Message() << "drive " << c.drive);
+        EXPECT_TRUE(HasState(a, c.state));
         EXPECT_EQ(a.key, "led_headroom.back.green");
         // Advice is present exactly when the state is not healthy.
-        EXPECT_EQ(a.advice.empty(), c.state == HealthState::kHealthy) << c.drive;
+        EXPECT_EQ(a.advice.empty(), c.state == HealthState::kHealthy) << a.advice;
     }
     // A maximum of 0 leaves no headroom to compute, so the state is unknown.
-    EXPECT_EQ(CHealthRules::LedHeadroom({"front", "red", 100, 0}).state, HealthState::kUnknown);
+    EXPECT_TRUE(
+        HasState(CHealthRules::LedHeadroom({"front", "red", 100, 0}), HealthState::kUnknown));
 }
 
 TEST(CHealthRules, UniformityNamesTheWeakestColumnOverTheColoursOfASide) {
@@ -60,18 +93,18 @@
     // On the front, the dead column in green outweighs the sound red line, so both that colour and
     // that column are named.
     const CHealthAttribute front = CHealthRules::Uniformity("front", lines);
-    EXPECT_EQ(front.state, HealthState::kService);
+    EXPECT_TRUE(HasState(front, HealthState::kService));
     EXPECT_EQ(front.colour, "green");
     EXPECT_NE(front.valueText.find("column 123"), std::string::npos) << front.valueText;
     EXPECT_NE(front.advice.find("column 123"), std::string::npos) << front.advice;
 
     const CHealthAttribute weak = CHealthRules::Uniformity("back", lines);
-    EXPECT_EQ(weak.state, HealthState::kWatch);
-    EXPECT_NEAR(*weak.value, 70.0, 0.5);
+    EXPECT_TRUE(HasState(weak, HealthState::kWatch));
+    EXPECT_TRUE(HasValue(weak, 70.0, 0.5));
     EXPECT_NE(weak.valueText.find("column 250"), std::string::npos) << weak.valueText;
 
     // Red is a front line, so the back has nothing to judge.
-    EXPECT_EQ(CHealthRules::Uniformity("back", {red}).state, HealthState::kUnknown);
+    EXPECT_TRUE(HasState(CHealthRules::Uniformity("back", {red}), HealthState::kUnknown));
 }
 
 TEST(CHealthRules, ErrorLogIsCountedByCodeMostFrequentFirstWithItsNewest) {
@@ -97,15 +130,16 @@
     const auto attributes = CHealthRules::ErrorAttributes(counted);
     ASSERT_EQ(attributes.size(), 4u);
     EXPECT_EQ(attributes[0].key, "errors.total");
-    EXPECT_EQ(*attributes[0].value, 5);
-    EXPECT_EQ(attributes[1].state, HealthState::kHealthy);
-    EXPECT_EQ(attributes[3].state, HealthState::kService);
+    EXPECT_TRUE(HasValue(attributes[0], 5, 0));
+    EXPECT_TRUE(HasState(attributes[1], HealthState::kHealthy));
+    EXPECT_TRUE(HasState(attributes[3], HealthState::kService));
 
     // kErrorWatchCount repeats of one code put it in watch. With no times at all, the codes are
     // still counted.
     const std::vector<std::string> many(CHealthRules::kErrorWatchCount, "J002");
     const auto recurring = CHealthRules::ErrorAttributes(CHealthRules::ErrorCodes({}, many));
-    EXPECT_EQ(recurring[1].state, HealthState::kWatch);
+    ASSERT_EQ(recurring.size(), 2u);  // the total and the one code
+    EXPECT_TRUE(HasState(recurring[1], HealthState::kWatch));
 }
 
 TEST(CHealthRules, ServiceIntervalsComeFromTheSectionTheSiteWrites) {
@@ -119,12 +153,12 @@
     EXPECT_EQ(attributes[0].key, "service_interval.Rollers");
     // An interval of 200000 against 185000 sheets is watch, and Pad's 100000 is already passed. A
     // non-number is quoted in the advice, and an empty value is also unknown.
-    EXPECT_EQ(attributes[0].state, HealthState::kWatch);
+    EXPECT_TRUE(HasState(attributes[0], HealthState::kWatch));
     EXPECT_EQ(attributes[1].key, "service_interval.Pad");
-    EXPECT_EQ(attributes[1].state, HealthState::kService);
-    EXPECT_EQ(attributes[2].state, HealthState::kUnknown);
-    EXPECT_NE(attributes[2].advice.find("\"ninety\""), std::string::npos);
-    EXPECT_EQ(attributes[3].state, HealthState::kUnknown);
+    EXPECT_TRUE(HasState(attributes[1], HealthState::kService));
+    EXPECT_TRUE(HasState(attributes[2], HealthState::kUnknown));
+    EXPECT_NE(attributes[2].advice.find("\"ninety\""), std::string::npos) << attributes[2].advice;
+    EXPECT_TRUE(HasState(attributes[3], HealthState::kUnknown));
 
     // An empty INI yields no attributes.
     EXPECT_TRUE(CHealthRules::ServiceIntervals(CIniFile(), "Health Service Intervals", 1).empty());
